In the recording setup dialog, the label that gives the maximum ring duration looks the same whether or not the hours and minutes in the ring fields fit under it. Someone who enters too long a ring, or picks a format that lowers the maximum below the entered duration, has to compare the two by hand. While the ring is switched on, the maximum label should turn red when the entered duration exceeds it, and return to normal when the duration fits again or the ring is switched off. The label's text and what OK accepts must not change.

ShowMaximum writes MaxRingText for the current settings into IDC_RING_MAXIMUM and does nothing more. The label therefore states a limit, but it never reacts to the ring duration in the hours and minutes fields. OnCommand has a branch for EN_CHANGE from IDC_OFF_DELAY, but none for the two ring edits, so their notices fall through to Dialog::OnCommand. Nothing in the dialog compares the entry with the limit until OK, where the session probably refuses a duration that is too long.

The need arises in two ways. The user can type or spin a duration above the limit, or can leave the duration alone and change mono, the encoding or the sample rate so that the limit drops below it. The second case is easier to miss, because the fields the user filled in earlier do not change at all. Both cases should give the same signal, and the label that already shows the limit is the natural place for it.

I considered narrowing the range of the spin controls to the current maximum instead. That does not restrict typed text, and it could alter a stored duration when the dialog fills its fields. A message box on each change would interrupt someone who is halfway through typing a number. Colouring the label changes no value and leaves the decision with OK.

The comparison goes into a const helper, RingTooLong, which reads both edits through ItemNumber and takes the limit from MaxRingDuration with the current encoding, sample rate and mono flag. I call it when the label asks for its colours through WM_CTLCOLORSTATIC, rather than storing a flag. With no stored flag, no handler has to keep one in step, and each handler only has to get the label repainted. ShowMaximum does that by invalidating the label after setting its text, so the repaint does not depend on the text having changed. The ring check box and the EN_CHANGE notices of the two ring edits then simply call ShowMaximum too.

Take a maximum of 268435 seconds, which is 74 hours, 33 minutes and 55 seconds. If the user enters 80 hours and 0 minutes with the ring on, the entry is 288000 seconds. Today the label keeps its ordinary colour; with the new check, 288000 is greater than 268435 and the label turns red. An entry of 74 hours and 33 minutes is 268380 seconds, which fits, so the label stays normal. One minute more gives 268440 seconds and turns it red. The comparison is strict, so a duration exactly equal to the maximum is accepted as fitting.

Some inputs need care. ItemNumber can return any int, so I do the multiplication in long long to keep a very large typed hour count from overflowing. Unreadable text counts as 0, so an empty field does not trigger the colour by itself. MaxRingDuration gives no value when the sample-rate index lies beyond its table, and the label then keeps its normal colour because there is no limit to exceed. A switched-off ring is never marked, since its duration is not in use.

In OnMessage, the WPARAM now needs a name because it carries the device context. The new branch handles only the maximum label, and only while the entry is too long; in every other case the message goes unhandled as before, so the system chooses the colours. The branch sets the text and background colours and returns the system's button-face brush, which must not be deleted, so there is nothing to release. The EN_CHANGE branch respects ready_, as the off-delay branch does, so notices raised while the fields are being filled do not cause needless repaints.

A test should drive the dialog with a known maximum and check the colour the label receives for an entry just below and just above it. It should also switch the ring off and on with an excessive entry, and change the format without touching the fields, because those paths do not go through the edits. The label's text should be the same before and after the colour changes.

@@ -72,6 +72,8 @@
 // These are the ranges of the ring duration spins: 0 to 100 hours and 0 to 59 minutes.
 constexpr int RingHoursMaximum = 100;
 constexpr int RingMinutesMaximum = 59;
+// The ring maximum's text colour while the entered ring duration exceeds it.
+constexpr Colour RingTooLongColour = MakeColour(192, 0, 0);
 
 // The source check boxes of each channel, in the order of the mask's bits.
 constexpr SourceMask SourceBits[] = {SourceInternalMic, SourceExternalMic1, SourceExternalMic2,
@@ -116,6 +118,7 @@
     void ApplyEnabling();
     void ShowGains();
     void ShowMaximum();
+    bool RingTooLong() const;
     void OnSlider(HWND slider);
     void OnSourceClicked();
     int ItemNumber(int id) const;
@@ -301,9 +304,26 @@
 }
 
 // The text is derived from the current settings, so it is recomputed whenever mono, the encoding
-// or the sample rate changes.
+// or the sample rate changes. Its colour also depends on the ring check box and the entered
+// duration, so a change of those comes here too.
 void RecordSetupDlg::ShowMaximum() {
     SetItemText(IDC_RING_MAXIMUM, MaxRingText(session_.Current()));
+    // The colour is chosen in WM_CTLCOLORSTATIC, so the label is repainted even if its text stays.
+    InvalidateRect(Item(IDC_RING_MAXIMUM), nullptr, TRUE);
+}
+
+// True when the ring is on and the duration in its edits is longer than the current format allows.
+bool RecordSetupDlg::RingTooLong() const {
+    const RecordingSettings& current = session_.Current();
+    if (!current.ring.enabled) {
+        return false;
+    }
+    const std::optional<std::uint32_t> maximum =
+        MaxRingDuration(current.encoding, current.sampleRate, current.sources.mono);
+    // The typed numbers may be any int, so the seconds are counted in a wider type.
+    const long long entered =
+        ItemNumber(IDC_RING_HOURS) * 3600LL + ItemNumber(IDC_RING_MINUTES) * 60LL;
+    return maximum && entered > static_cast<long long>(*maximum);
 }
 
 bool RecordSetupDlg::OnButtonClicked(int id) {
@@ -325,6 +345,8 @@
         return true;
     case IDC_RING:
         session_.SetRingEnabled(IsItemChecked(id));
+        // Only an enabled ring can be marked as too long.
+        ShowMaximum();
         ApplyEnabling();
         return true;
     case IDC_AUTO_DETECT:
@@ -392,11 +414,27 @@
         }
         return true;
     }
+    if ((id == IDC_RING_HOURS || id == IDC_RING_MINUTES) && code == EN_CHANGE) {
+        // The duration itself is taken on OK; here only the maximum's colour follows it.
+        if (ready_) {
+            ShowMaximum();
+        }
+        return true;
+    }
     return Dialog::OnCommand(id, code, control);
 }
 
-bool RecordSetupDlg::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool RecordSetupDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     HWND from = reinterpret_cast<HWND>(lParam);
+    // The ring maximum asks for its colours at every repaint; unless the entered duration exceeds
+    // it, the system's own colours apply.
+    if (message == WM_CTLCOLORSTATIC && from == Item(IDC_RING_MAXIMUM) && RingTooLong()) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, RingTooLongColour);
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return true;
+    }
     // A trackbar reports moves with WM_HSCROLL and its handle in lParam. lParam is null for the
     // dialog's own scroll bar, and OnSlider ignores any handle that is not one of its sliders.
     if (message == WM_HSCROLL && from) {
